The motion-leg editor tests spell out the same expectations by hand again and again: which leg is on display, what the leg list holds, what the boxes show, and how the deletion question is answered. The copies have drifted, so an added leg has fewer boxes checked than the first one, and choosing an index that is no leg checks only the leg number although the comment says nothing changes. Please remove this repetition in the tests that show, add and delete legs, keep every existing check, and even out the weaker copies.

These tests ask the same few questions after each step of the dialog. They ask how many legs the group holds, which leg is on display, what the list of legs contains and what the boxes show. Each place answers them with its own run of `EXPECT_EQ` lines on `group.Legs.size()`, `f.ShownLeg`, `f.Entries` and the single text members, so one idea takes up to seven such lines.

The length matters less than the drift between the copies. In the test of a new leg, the first half loops over six boxes expecting "0" and then expects "10" in `Interval`. The second half, after `AddMotionLeg`, looks only at `Azim`, `NumDispSteps` and `Interval`. `Polar`, `Magnitude`, `CIStartVal` and `CIEndVal` of the added leg go unchecked, although the claim about a new leg is the same.

A concrete value shows the gap. Suppose `AddMotionLeg` leaves "7.5" in `CIEndVal` from the leg shown before. With the present lines the test passes, because `Azim` is "0", `NumDispSteps` is "0" and `Interval` is "10". When all seven texts are compared with "0", "0", "0", "0", "10", "0", "0", the last element differs and the test fails.

The same happens with the call that shows leg 5 of two. Its comment says that nothing changes, but the only check after it is that `ShownLeg` is still 1. If the call kept `ShownLeg` at 1 but emptied the boxes, the present test would accept it. Taking the box texts before the call and comparing them afterwards makes the check match the comment.

I want three small helpers in the fixture, because `fake` and `group` live there and every test already uses the fixture. The first, `BoxTexts`, returns the texts of the seven boxes as a vector in the order of `MotionBox`. `MotionLegForm::Text` is not a const member, so the helper reads the string members directly and can take the form by const reference. Google Test compares and prints vectors of strings itself, so a failing comparison still shows which element is wrong.

The second helper, `ShowsLeg`, takes the expected leg on display and the expected number of legs. It builds the entries "0", "1" and so on from the count and compares them with `f.Entries`, along with `group.Legs.size()` and `f.ShownLeg`. The entries are one per leg, so the count determines them and no caller has to write the list out.

I considered making that helper a void function with assertions inside. That would weaken the tests, because a fatal assertion in a void helper only leaves the helper, and the caller would go on to index `group.Legs[1]` in a vector that may be too short. Returning a `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the places that stop on a wrong leg count today still stop.

The price is that three comparisons fold into one reported failure, so the message has to carry what was found. If the list is not extended after a leg is added, the form shows leg 1, the group holds 2 legs and `Entries` holds only "0". The present lines report the mismatch of `Entries` alone. The helper reports that leg 1 is shown of 2 legs and prints the entries, which is enough to see the cause. In the places that use `ASSERT_TRUE`, a wrong list or a wrong shown leg now also ends the test, which seems right because the later checks depend on them.

The third helper, `DeleteAnswering`, covers the pair of lines that queues an answer in `fake.answers` and then calls `DeleteMotionLeg`. It assigns the queue, as the present lines do, so an answer left over from an earlier step cannot leak into the next question. It returns the result of `DeleteMotionLeg`, and the caller still states whether true or false is expected.

In the deletion test the three confirmed deletions keep their order and their comments. After the first one, `ShowsLeg(f, 0, 2)` together with "1" in `Azim` says the same as the four lines there now. Of the legs and the form, the refused deletion currently checks only that three legs remain. With the helper it also says that leg 0 stays on display and the list keeps three entries, which follows from a "No" that changes nothing.

For the reset of the only leg I use `ShowsLeg(f, 0, 1)` but do not compare all seven box texts with those of a new leg. The comparison of the record with one passed through `InitMotionLeg` directly below stays as it is. Whether the reset also clears the ramp limits of a leg that had them probably follows from how `InitMotionLeg` is described, but that still has to be checked, and this cleanup should not rest on it.

The Cancel test throws away the result of its deletion. If that deletion did nothing, the test would still pass, although it means to show that Cancel puts back a deleted leg. Requiring true from the helper makes sure that the deletion really takes place before Cancel is tried.

The test of a group without legs gets the same treatment. It checks the leg count and the backup count today, and with `ShowsLeg(f, 0, 1)` it also pins that leg 0 is shown and listed. `LoadMotionLegs` promises exactly that for a group that starts with no legs, so the stricter check rests on documented behaviour.

`RampOn` stays a separate check beside the box texts, because it is a bool and not a text. I also leave the single check of "-12.75" for the second leg alone. That leg has its ramp switched off, and I would rather not state there what the ramp boxes show without checking it first. The dialog code itself does not change, and the helpers need no new include, since the vector, string and Google Test headers are already in use here.

@@ -28,29 +28,43 @@
     leg.StartTime = 4;
     return leg;
   }
+  // The texts of every box of the form, in the order of MotionBox.
+  static std::vector<std::string> BoxTexts(const MotionLegForm& f) {
+    return {f.Azim,     f.Polar,      f.Magnitude, f.NumDispSteps,
+            f.Interval, f.CIStartVal, f.CIEndVal};
+  }
+  // Whether the group holds `count` legs, the list names each of them from
+  // "0" up and leg `shown` is on display; a failure says what was found.
+  ::testing::AssertionResult ShowsLeg(const MotionLegForm& f, int shown, std::size_t count) const {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+    if (group.Legs.size() == count && f.Entries == entries && f.ShownLeg == shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "leg " << f.ShownLeg << " shown of " << group.Legs.size() << " legs, entries "
+           << ::testing::PrintToString(f.Entries);
+  }
+  // Asks to delete the leg on display and gives `answer` to the question.
+  bool DeleteAnswering(MotionLegForm& f, MsgResult answer) {
+    fake.answers = {answer};
+    return DeleteMotionLeg(f, group);
+  }
   FakeHost fake;
   GroupRec group;
 };
 
 TEST_F(MotionLegs, ANewLegShowsZeroEverywhereAndTenNanosecondsWithTheRampOff) {
   MotionLegForm f = LoadMotionLegs(group, true);
-  EXPECT_EQ(f.ShownLeg, 0);
-  EXPECT_EQ(f.Entries, std::vector<std::string>{"0"});
-  for (const std::string* box :
-       {&f.Azim, &f.Polar, &f.Magnitude, &f.NumDispSteps, &f.CIStartVal, &f.CIEndVal})
-    EXPECT_EQ(*box, "0");
-  EXPECT_EQ(f.Interval, "10");
+  const std::vector<std::string> newLeg = {"0", "0", "0", "0", "10", "0", "0"};
+  EXPECT_TRUE(ShowsLeg(f, 0, 1));
+  EXPECT_EQ(BoxTexts(f), newLeg);
   EXPECT_FALSE(f.RampOn);
 
   group.Legs[0] = Leg(45, 3);
   f = LoadMotionLegs(group, true);
   AddMotionLeg(f, group);
-  ASSERT_EQ(group.Legs.size(), 2u);
-  EXPECT_EQ(f.ShownLeg, 1);
-  EXPECT_EQ(f.Entries, (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(f.Azim, "0");
-  EXPECT_EQ(f.NumDispSteps, "0");
-  EXPECT_EQ(f.Interval, "10");
+  ASSERT_TRUE(ShowsLeg(f, 1, 2));
+  EXPECT_EQ(BoxTexts(f), newLeg);
   EXPECT_FALSE(f.RampOn);
   EXPECT_EQ(group.Legs[1].Flag, 1);
 }
@@ -59,20 +73,17 @@
   group.Legs = {Leg(45, 3), Leg(-12.75f, 8)};
   group.Legs[1].RampOn = 0;
   MotionLegForm f = LoadMotionLegs(group, true);
-  EXPECT_EQ(f.Azim, "45");
-  EXPECT_EQ(f.Polar, "90");
-  EXPECT_EQ(f.Magnitude, "2.5");
-  EXPECT_EQ(f.NumDispSteps, "3");
-  EXPECT_EQ(f.Interval, "0.25");
+  EXPECT_EQ(BoxTexts(f), (std::vector<std::string>{"45", "90", "2.5", "3", "0.25", "-3", "7.5"}));
   EXPECT_TRUE(f.RampOn);
-  EXPECT_EQ(f.CIStartVal, "-3");
-  EXPECT_EQ(f.CIEndVal, "7.5");
   ShowMotionLeg(f, group, 1);
-  EXPECT_EQ(f.ShownLeg, 1);
+  EXPECT_TRUE(ShowsLeg(f, 1, 2));
   EXPECT_EQ(f.Azim, "-12.75");
   EXPECT_FALSE(f.RampOn);
+  const std::vector<std::string> texts = BoxTexts(f);
   ShowMotionLeg(f, group, 5);  // not a leg: nothing changes
-  EXPECT_EQ(f.ShownLeg, 1);
+  EXPECT_TRUE(ShowsLeg(f, 1, 2));
+  EXPECT_EQ(BoxTexts(f), texts);
+  EXPECT_FALSE(f.RampOn);
 }
 
 // Each box reaches its own field of the leg on display; a text that does
@@ -188,9 +199,8 @@
   group.Legs = {Leg(0, 1), Leg(1, 2), Leg(2, 3)};
   MotionLegForm f = LoadMotionLegs(group, false);
 
-  fake.answers = {MsgResult::No};
-  EXPECT_FALSE(DeleteMotionLeg(f, group));
-  EXPECT_EQ(group.Legs.size(), 3u);
+  EXPECT_FALSE(DeleteAnswering(f, MsgResult::No));
+  EXPECT_TRUE(ShowsLeg(f, 0, 3));
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Proceed with deletion?");
   EXPECT_EQ(fake.messages[0].title, "Warning!");
@@ -198,26 +208,19 @@
   EXPECT_EQ(fake.messages[0].defaultButton, 2);
 
   // Leg 0 of several: the former leg 1 is now leg 0 and shown.
-  fake.answers = {MsgResult::Yes};
-  EXPECT_TRUE(DeleteMotionLeg(f, group));
-  ASSERT_EQ(group.Legs.size(), 2u);
-  EXPECT_EQ(f.ShownLeg, 0);
+  EXPECT_TRUE(DeleteAnswering(f, MsgResult::Yes));
+  ASSERT_TRUE(ShowsLeg(f, 0, 2));
   EXPECT_EQ(f.Azim, "1");
-  EXPECT_EQ(f.Entries, (std::vector<std::string>{"0", "1"}));
 
   // The last of several: the leg before it is shown.
   ShowMotionLeg(f, group, 1);
-  fake.answers = {MsgResult::Yes};
-  EXPECT_TRUE(DeleteMotionLeg(f, group));
-  ASSERT_EQ(group.Legs.size(), 1u);
-  EXPECT_EQ(f.ShownLeg, 0);
+  EXPECT_TRUE(DeleteAnswering(f, MsgResult::Yes));
+  ASSERT_TRUE(ShowsLeg(f, 0, 1));
   EXPECT_EQ(f.Azim, "1");
-  EXPECT_EQ(f.Entries, std::vector<std::string>{"0"});
 
   // The only leg: one leg with the default values stays.
-  fake.answers = {MsgResult::Yes};
-  EXPECT_TRUE(DeleteMotionLeg(f, group));
-  ASSERT_EQ(group.Legs.size(), 1u);
+  EXPECT_TRUE(DeleteAnswering(f, MsgResult::Yes));
+  ASSERT_TRUE(ShowsLeg(f, 0, 1));
   MotionLegRec fresh = group.Legs[0];
   InitMotionLeg(fresh);
   EXPECT_EQ(group.Legs[0], fresh);
@@ -233,8 +236,7 @@
   AddMotionLeg(f, group);
   ASSERT_TRUE(LeaveMotionBox(f, group, MotionBox::Azim, "77"));
   ShowMotionLeg(f, group, 0);
-  fake.answers = {MsgResult::Yes};
-  DeleteMotionLeg(f, group);
+  ASSERT_TRUE(DeleteAnswering(f, MsgResult::Yes));
   ASSERT_TRUE(LeaveMotionBox(f, group, MotionBox::Interval, "3"));
   SetMotionRamp(f, group, false);
   const int16_t dirty = ProbDef.Dirty;
@@ -292,7 +294,7 @@
 TEST_F(MotionLegs, AGroupWithoutLegsGetsLegZero) {
   group.Legs.clear();
   MotionLegForm f = LoadMotionLegs(group, false);
-  ASSERT_EQ(group.Legs.size(), 1u);
+  ASSERT_TRUE(ShowsLeg(f, 0, 1));
   EXPECT_EQ(f.LegsBackup.size(), 1u);
   EXPECT_EQ(f.Interval, "10");
 }
